The encoder tests record each task's end in several plain vectors. When events do not go to the main thread, the handler fills those vectors from another thread while the test is still polling them. That is a data race, so a run can fail by chance, and a check can pass over an end that is only half recorded.

Please make recording and reading the ends safe in both event modes, with each end recorded as a whole. Also have the tests confirm that a run tells exactly one final end, as its last one, and that end handlers never overlap.

The recorder `TEnded` keeps three parallel vectors, `Ends`, `InMainThread` and `MemoryReturns`, plus the number `MaxRunning`. `OnTerminate` appends to the vectors one after another and then updates the number, with no lock anywhere. That is sound only while the handler and the test share one thread.

They do not always share one. The encoder tells its ends in the main thread only while `TriggerEventInMainThread` is true; otherwise the handler runs in whichever thread delivers the end. `RunDeliversEveryEndThenOneFinalEnd` passes `c.MainThread` to that setting, so a case with false puts the handler in another thread. Meanwhile `WaitForFinal` calls `FinalSeen` about every ten milliseconds, and `FinalSeen` iterates over `Ends` while the other thread may be inside `push_back`. That is undefined behaviour, and if the vector has to grow at that moment the loop reads freed storage.

The second fault is that an end is not recorded in one step. Take a run with `c.Threads` 3, `c.Tasks` 2 and `c.MainThread` false. It has three ends, the last with `TaskIndex` -1. `FinalSeen` can answer true as soon as that third entry is in `Ends`, while `InMainThread` still holds two. The check on threads loops up to `Ended.InMainThread.size()`, so it would compare two entries, skip the final end and still pass. The short drain at the end of `WaitForFinal` makes this unlikely, but nothing rules it out.

`MaxRunning` has the same weakness in a quieter form. Both the handler and the polling loop read it, compare and store. If it holds 1, the handler may compute 3 while the main thread computes 2 from the same old value and stores last, leaving 2. The test then checks that the maximum does not exceed `c.Threads`, so a lost update can only hide a breach of the limit.

I want one record per end instead of parallel vectors. `TEnd` holds the `TTerminateInfo`, whether the handler ran in the main thread, and the value of `FreedMemoryReturns()` at that end. `TEnded` appends the complete record under a mutex, and `FinalSeen` takes the same mutex. In the example above, whoever sees the final end now also sees its other two values, and the thread check covers all three entries.

Locking each of the present vectors would remove the undefined behaviour, but tests could still reach the members directly and forget the lock. So I make the recorded state private. `Ends()` returns a copy, which each test takes once after `WaitForFinal` and checks at leisure. The copy costs nothing that matters for a handful of ends. It also keeps references valid: `const TTerminateInfo& e = ends[i].Info` refers into a local vector that no other thread touches.

`Encoder` stays a public pointer because the fixture sets it once in `SetUp`, before any run, and only `RunningCount()` is called through it. That function reads an atomic counter, so calling it from either thread is fine. The update of the maximum goes through the recorder's lock in both places, the handler and `NoteRunning`, so no observation is lost.

With a safe recorder I can also test a promise the encoder makes about threads: each event family has its own lock, held until the handler has returned, so two handlers of one family never run at the same time. The recorder counts the handlers currently inside and keeps the highest count. For a handler that returns at once, an overlap would hardly ever show, so the new test makes each handler linger for 20 milliseconds.

Where the handler lingers matters. If it slept while holding the recorder's mutex, a second handler would block before it was counted, and the recorder itself would serialise what it is meant to observe. The handler therefore takes the lock to count itself in, releases it to sleep, and takes it again to store the end. Counting out happens in the same locked section as storing. Once `FinalSeen` is true, the final handler is no longer counted as inside, and `Clear` can leave that count alone.

`FreedMemoryReturns()` needs care too, since `TheRunsEndGivesTheFreedMemoryBack` requires the final end to be told before the memory goes back. The handler reads that value first, before it waits for the lock or lingers, so it describes the moment the handler was called. The test then compares it with `before` exactly as it does now, and it takes its copy of the ends before it waits for the return of the memory.

`WaitForFinal` says that nothing more may follow the final end, yet it only drains the queue and leaves the verdict to its callers. I make it check this itself: after the drain, the last recorded end has `TaskIndex` -1, and exactly one end has that index. If a task's end arrived late, the ends might read 0, -1, 1. The helper today returns quietly on that sequence, whereas now it fails wherever it is used. The callers keep their own counts and checks.

`Clear` replaces the separate `clear()` calls and the reset of `MaxRunning`. Today each looping test picks what to reset, and `RunDeliversEveryEndThenOneFinalEnd` leaves `MemoryReturns` growing from case to case. Nothing reads it there, so it does no harm, but a test that did would compare values from an earlier run. One call that resets the ends and both maxima removes that trap. The linger time is a setting rather than a result, so `Clear` keeps it.

The new test runs six conversions on three threads, once with events in the main thread and once without. It expects seven ends in each run, the indices -1 to 5 once each, every end in the kind of thread the mode asks for, no failure, and at most one handler inside at any time. In the main-thread mode the last point follows from there being one thread, so the mode without it is the one that really tests the lock. An overlap of two handlers would give a maximum of 2 instead of 1.

Nothing in the encoder changes, and the existing checks keep their expected values. The lingering adds seven handler calls of 20 milliseconds to each of the two new runs, about 0.3 seconds in all, far below the limit of roughly 20 seconds in `WaitForFinal`. I also include `<mutex>`, `<chrono>` and `<algorithm>` directly, the last for `std::max` and `std::count_if`.

@@ -2,7 +2,10 @@
 // order in both modes, stopping, pausing, and the hook bridges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,26 +21,91 @@
 namespace tarnello::test {
 namespace {
 
-struct TEnded {
-    std::vector<TTerminateInfo> Ends;
-    std::vector<bool> InMainThread;
-    std::vector<int64_t> MemoryReturns;  // FreedMemoryReturns() at each end
-    int MaxRunning = 0;
-    TVAVorarez* Encoder = nullptr;
+// One end as the handler was told it, and what held at that moment.
+struct TEnd {
+    TTerminateInfo Info;
+    bool InMainThread = false;
+    int64_t MemoryReturns = 0;  // FreedMemoryReturns() at this end
+};
+
+// Records a run's ends. While events do not go to the main thread the
+// handler runs in other threads, and the test asks meanwhile: what is
+// recorded is reached under the lock only, and Ends gives a copy.
+class TEnded {
+public:
+    const TVAVorarez* Encoder = nullptr;  // set before any run
+
     void OnTerminate(TObject*, const TTerminateInfo& AInfo)
     {
-        Ends.push_back(AInfo);
-        InMainThread.push_back(IsMainThread());
-        MemoryReturns.push_back(FreedMemoryReturns());
-        MaxRunning = std::max(MaxRunning, Encoder->RunningCount());
+        TEnd end;
+        end.Info = AInfo;
+        end.InMainThread = IsMainThread();
+        end.MemoryReturns = FreedMemoryReturns();
+        std::chrono::milliseconds linger{0};
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FMaxInside = std::max(FMaxInside, ++FInside);
+            linger = FLinger;
+        }
+        // Not under the lock: that would hold a second handler back before
+        // it is counted.
+        std::this_thread::sleep_for(linger);
+        std::lock_guard<std::mutex> lock(FLock);
+        FMaxRunning = std::max(FMaxRunning, Encoder->RunningCount());
+        FEnds.push_back(std::move(end));
+        --FInside;
+    }
+    // Forgets the ends and the maxima of the runs before.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FEnds.clear();
+        FMaxRunning = 0;
+        FMaxInside = 0;
+    }
+    void NoteRunning()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FMaxRunning = std::max(FMaxRunning, Encoder->RunningCount());
+    }
+    // How long each handler stays before it returns.
+    void SetLinger(std::chrono::milliseconds AValue)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FLinger = AValue;
+    }
+    std::vector<TEnd> Ends() const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FEnds;
+    }
+    int MaxRunning() const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FMaxRunning;
+    }
+    // The most handlers that were running at the same time.
+    int MaxInside() const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FMaxInside;
     }
     bool FinalSeen() const
     {
-        for (const TTerminateInfo& i : Ends)
-            if (i.TaskIndex == -1)
+        std::lock_guard<std::mutex> lock(FLock);
+        for (const TEnd& e : FEnds)
+            if (e.Info.TaskIndex == -1)
                 return true;
         return false;
     }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TEnd> FEnds;
+    std::chrono::milliseconds FLinger{0};
+    int FMaxRunning = 0;
+    int FInside = 0;
+    int FMaxInside = 0;
 };
 
 class EncoderTest : public TranscodeTest {
@@ -69,12 +137,15 @@
     {
         for (int i = 0; i < 2000 && !Ended.FinalSeen(); ++i) {
             CheckSynchronize(10);
-            Ended.MaxRunning = std::max(Ended.MaxRunning, Encoder.RunningCount());
+            Ended.NoteRunning();
         }
         ASSERT_TRUE(Ended.FinalSeen());
         // Nothing more may follow the final end.
         for (int i = 0; i < 5; ++i)
             CheckSynchronize(10);
+        const std::vector<TEnd> ends = Ended.Ends();
+        EXPECT_EQ(ends.back().Info.TaskIndex, -1);
+        EXPECT_EQ(std::count_if(ends.begin(), ends.end(), [](const TEnd& e) { return e.Info.TaskIndex == -1; }), 1);
     }
     std::string Source;
     TempDir Dir;
@@ -166,9 +237,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("threads " + std::to_string(c.Threads) + " tasks " + std::to_string(c.Tasks));
         Encoder.ClearTasks();
-        Ended.Ends.clear();
-        Ended.InMainThread.clear();
-        Ended.MaxRunning = 0;
+        Ended.Clear();
         Encoder.SetTriggerEventInMainThread(c.MainThread);
         for (int i = 0; i < c.Tasks - 1; ++i)
             AddWavTask(i);
@@ -178,14 +247,16 @@
             EXPECT_TRUE(Ended.FinalSeen());  // all of it happened inside Start
         }
         WaitForFinal();
-        ASSERT_EQ(int(Ended.Ends.size()), c.Tasks + 1);
-        EXPECT_EQ(Ended.Ends.back().TaskIndex, -1);
-        EXPECT_TRUE(Ended.Ends.back().Finished);
-        EXPECT_FALSE(Ended.Ends.back().Exception);
-        EXPECT_TRUE(Ended.Ends.back().OutputFileNames.empty());
+        const std::vector<TEnd> ends = Ended.Ends();
+        ASSERT_EQ(int(ends.size()), c.Tasks + 1);
+        const TTerminateInfo& last = ends.back().Info;
+        EXPECT_EQ(last.TaskIndex, -1);
+        EXPECT_TRUE(last.Finished);
+        EXPECT_FALSE(last.Exception);
+        EXPECT_TRUE(last.OutputFileNames.empty());
         std::set<int> seen;
-        for (size_t i = 0; i + 1 < Ended.Ends.size(); ++i) {
-            const TTerminateInfo& e = Ended.Ends[i];
+        for (size_t i = 0; i + 1 < ends.size(); ++i) {
+            const TTerminateInfo& e = ends[i].Info;
             seen.insert(e.TaskIndex);
             if (e.TaskIndex == c.Tasks - 1) {
                 EXPECT_TRUE(e.Exception);
@@ -200,10 +271,10 @@
             }
         }
         EXPECT_EQ(int(seen.size()), c.Tasks);
-        for (size_t i = 0; i < Ended.InMainThread.size(); ++i)
-            EXPECT_EQ(bool(Ended.InMainThread[i]), c.MainThread || c.Threads <= 0) << i;
+        for (size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(ends[i].InMainThread, c.MainThread || c.Threads <= 0) << i;
         if (c.Threads > 0) {
-            EXPECT_LE(Ended.MaxRunning, c.Threads);
+            EXPECT_LE(Ended.MaxRunning(), c.Threads);
         }
         EXPECT_TRUE(Encoder.Terminated());
         EXPECT_TRUE(Encoder.Working());
@@ -226,8 +297,7 @@
         SCOPED_TRACE("threads " + std::to_string(c.Threads) + " tasks " + std::to_string(c.Tasks) +
                      (c.Stop ? ", stopped" : ""));
         Encoder.ClearTasks();
-        Ended.Ends.clear();
-        Ended.MemoryReturns.clear();
+        Ended.Clear();
         for (int i = 0; i < c.Tasks; ++i)
             AddWavTask(i);
         // Encoders earlier tests' stops left have ended: nothing else
@@ -238,10 +308,11 @@
         if (c.Stop)
             Encoder.Stop(true);
         WaitForFinal();
-        ASSERT_EQ(int(Ended.MemoryReturns.size()), c.Tasks + 1);
-        EXPECT_EQ(Ended.Ends.back().TaskIndex, -1);
+        const std::vector<TEnd> ends = Ended.Ends();
+        ASSERT_EQ(int(ends.size()), c.Tasks + 1);
+        EXPECT_EQ(ends.back().Info.TaskIndex, -1);
         // Told first, given back afterwards, once.
-        EXPECT_EQ(Ended.MemoryReturns.back(), before);
+        EXPECT_EQ(ends.back().MemoryReturns, before);
         EXPECT_TRUE(WaitForFreedMemoryReturns(before + 1, 30000));
         for (int i = 0; i < 5; ++i)
             CheckSynchronize(10);
@@ -249,7 +320,7 @@
         if (c.Threads <= 0) {
             // Each task's end is told while the next task has yet to run.
             for (int i = 0; i < c.Tasks; ++i)
-                EXPECT_EQ(Ended.MemoryReturns[size_t(i)], before) << i;
+                EXPECT_EQ(ends[size_t(i)].MemoryReturns, before) << i;
         }
     }
 }
@@ -398,11 +469,12 @@
 {
     for (int threads : {0, 2}) {
         Encoder.ClearTasks();
-        Ended.Ends.clear();
+        Ended.Clear();
         Encoder.Start(threads);
         WaitForFinal();
-        ASSERT_EQ(Ended.Ends.size(), 1u);
-        EXPECT_EQ(Ended.Ends[0].TaskIndex, -1);
+        const std::vector<TEnd> ends = Ended.Ends();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].Info.TaskIndex, -1);
         EXPECT_TRUE(Encoder.Terminated());
     }
 }
@@ -420,11 +492,12 @@
     Encoder.Stop(true);  // a paused run is released
     EXPECT_FALSE(Encoder.Paused());
     WaitForFinal();
-    ASSERT_EQ(Ended.Ends.size(), 5u);
-    EXPECT_EQ(Ended.Ends.back().TaskIndex, -1);
+    const std::vector<TEnd> ends = Ended.Ends();
+    ASSERT_EQ(ends.size(), 5u);
+    EXPECT_EQ(ends.back().Info.TaskIndex, -1);
     int notFinished = 0;
-    for (size_t i = 0; i + 1 < Ended.Ends.size(); ++i)
-        notFinished += Ended.Ends[i].Finished ? 0 : 1;
+    for (size_t i = 0; i + 1 < ends.size(); ++i)
+        notFinished += ends[i].Info.Finished ? 0 : 1;
     EXPECT_GE(notFinished, 1);  // the tasks that never started
     Encoder.ClearTasks();
 }
@@ -434,10 +507,39 @@
     AddWavTask(0);
     Encoder.Stop(true);
     EXPECT_FALSE(Encoder.Working());
-    EXPECT_TRUE(Ended.Ends.empty());
+    EXPECT_TRUE(Ended.Ends().empty());
     Encoder.Start(1);
     WaitForFinal();
-    EXPECT_EQ(Ended.Ends.size(), 2u);
+    EXPECT_EQ(Ended.Ends().size(), 2u);
+}
+
+// A run's ends are told one at a time, whichever thread tells them. Each
+// handler lingers, so that another task's end would run into it.
+TEST_F(EncoderTest, EndsAreToldOneAtATime)
+{
+    const int threads = 3, tasks = 6;
+    Ended.SetLinger(std::chrono::milliseconds(20));
+    for (const bool mainThread : {true, false}) {
+        SCOPED_TRACE(mainThread ? "told in the main thread" : "told in other threads");
+        Encoder.ClearTasks();
+        Ended.Clear();
+        Encoder.SetTriggerEventInMainThread(mainThread);
+        for (int i = 0; i < tasks; ++i)
+            AddWavTask(i);
+        Encoder.Start(threads);
+        WaitForFinal();
+        const std::vector<TEnd> ends = Ended.Ends();
+        ASSERT_EQ(int(ends.size()), tasks + 1);
+        std::set<int> seen;
+        for (const TEnd& e : ends) {
+            EXPECT_EQ(e.InMainThread, mainThread) << e.Info.TaskIndex;
+            EXPECT_FALSE(e.Info.Exception) << e.Info.ExceptionMsg;
+            seen.insert(e.Info.TaskIndex);
+        }
+        EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(Ended.MaxInside(), 1);
+        EXPECT_LE(Ended.MaxRunning(), threads);
+    }
 }
 
 // The hook bridges run in the thread that calls them, one family at a time,
